Copying a session's children as plain values makes records of them as soon as anything of the same kind is staged anywhere in the context, or any session is staged for deletion, even if the session being copied is not involved. One edited segment elsewhere is enough for a session with hundreds of segments to have its whole list loaded. Staged changes that do not touch the session's own children should not prevent the plain read from the store. The copied values must still match the session's lists when a child is added, edited, deleted or moved.

`childFields` has two ways to produce copies. One goes through `children<T>(session)` and copies `child->fields()` from each record. The other steps the stored rows and fills the `Fields` structs directly, with no record in between. The second is the cheaper one, and it is the reason the function exists as something more than a loop over the lists.

The condition that chooses between them is wider than it has to be. It takes the record path when `hasStagedChanges(ts.info->type)` is true, which asks about the whole kind, and when `deletedSessionRows` is not empty, which asks about every session. Neither question mentions the session at hand. The comment above the condition gives the real reasons, namely that an edit may have moved a child and a deletion hides one, and both of those concern particular children.

Take a session with row key 7 and 300 stored segments whose list is not loaded, while one segment of session 12 has an edited `applicationName`. Under the present condition `hasStagedChanges` is true for segments, so `children<ActivitySegment>` loads the list of session 7 and 300 records are made only to be copied. With the narrower condition, the edited segment's link names session 12, none of the 300 row keys belongs to a changed record, and the 300 copies come straight from the rows. The values are the same, because a child in memory without changes holds what its row holds.

Staged changes can make the rows wrong for a session in two ways. Either a child belongs to it that its rows do not show correctly, or one of its rows stands for a child that has been edited, deleted or moved away. The first case is visible from the staged side: some record in `ts.inserted` or `ts.updated` has a link that targets this session. `ts.info->link` gives that link for the three child types, and `linkTargets` already compares a link with a session, so `stagedChildNames` is one pass over those two lists.

The second case cannot be found from the links alone. If the segment with row key 41 is stored under session 7 and has been moved to session 12, its link now names 12, and nothing on the staged side points back to 7. The row still does. So the loop looks up each row key in `ts.byRow` and asks the live record, if there is one, whether it has changes. A changed record should always be found there, since the staged lists hold it strongly and the context keeps one object per stored row. For session 7 the loop reaches key 41, drops what it has collected and answers from the records, which gives 299 segments. For session 12 the link check sends the call to the records before any row is read.

Once a changed row turns up I fall back to the records rather than patching the result in place. Substituting the record's fields or skipping the row would work for simple cases, but it would put a second copy of the list's membership rules in this function. The record path already answers correctly, so it becomes the `fromRecords` lambda, and both the early condition and the loop call it. The copies gathered so far have to be cleared first, otherwise they would appear twice.

That fallback runs while the outer `StatementRun` is still stepping. `PreparedStatements` is made for this: a read that starts while another of the same text is running gets a statement of its own. The price is possibly one more kept statement per kind, which seems better than an extra query for the keys before each plain read.

`sessionRowsWithStagedChanges()` is an obvious alternative, but it answers a broader question. It covers all sessions and all kinds at once, and it counts a session whose own values are edited, which says nothing about its children. It also has to consult the store to find old owners, and calling it for each copied session would repeat that work. The link pass stays in memory and does not look at `ts.deleted`, so many staged deletions do not slow it down. Many staged edits do cost one comparison each per call, which I accept. When nothing of the kind is staged, `staged` is false and neither check runs.

For deletions, `deletedSessionRows.contains(session.m_rowId)` replaces the test for an empty set. Rows that name a session which is not being deleted are not hidden by the deletion of another one. With session 12 staged for deletion, the set is not empty and session 7 takes the record path today; afterwards it is read from its rows, while session 12 still goes through its records.

Tests should compare the copies with the three lists while a child of the session is inserted, edited, deleted, moved in and moved out, and again with the same changes staged only in another session. They should also check that a staged deletion of another session leaves the copies complete. The declaration of `childFieldsOf` says that staged changes of a kind lead to records being made; that becomes a cautious description, and callers get the same values as before.

@@ -21,6 +21,28 @@
         return RecordType::localPDFIdentity;
 }
 
+// Whether a staged insertion or edit of the kind names the session as the
+// child's owner: a new child, an edited one, or one moved to the session.
+bool stagedChildNames(const TypeState& ts, const StudySession& session)
+{
+    const auto names = [&](const std::shared_ptr<PersistentModel>& child) {
+        return ModelContextPrivate::linkTargets(*ts.info->link(*child), &session);
+    };
+    return std::any_of(ts.inserted.begin(), ts.inserted.end(), names)
+        || std::any_of(ts.updated.begin(), ts.updated.end(), names);
+}
+
+// Whether the record of a stored row is in memory with staged changes, so
+// that the row may no longer tell its values or its owner.
+bool rowHasStagedChanges(const TypeState& ts, qint64 rowId)
+{
+    const auto found = ts.byRow.constFind(rowId);
+    if (found == ts.byRow.cend())
+        return false;
+    const auto record = found->lock();
+    return record && record->hasChanges();
+}
+
 } // namespace
 
 template<typename T>
@@ -35,13 +57,8 @@
         else
             return session.m_pdfIdentities.loaded;
     };
-    const bool listLoaded = loaded();
-    // Records decide where they are in memory: a loaded list, staged
-    // changes of the kind (an edit may have moved a child, a deletion
-    // hides one), and a session that is new, of no context or staged for
-    // deletion. A child in memory without changes holds what its row holds.
-    if (listLoaded || session.m_context != q || session.m_rowId == 0 || session.isDeleted()
-        || hasStagedChanges(ts.info->type) || !deletedSessionRows.isEmpty()) {
+    // The values of the session's list, which is loaded when it is not yet.
+    const auto fromRecords = [&] {
         const auto& records = children<T>(session);
         // A list that could not be read stays unloaded (and empty).
         if (session.m_context == q && !loaded())
@@ -52,7 +69,16 @@
             out.back().session = SessionLink {};
         }
         return true;
-    }
+    };
+    const bool staged = hasStagedChanges(ts.info->type);
+    // Records decide where they are in memory: a loaded list, a session that
+    // is new, of no context or staged for deletion, and a staged insertion or
+    // edit of a child that names this session. Changes to the children of
+    // other sessions do not matter here, and a child in memory without
+    // changes holds what its row holds.
+    if (loaded() || session.m_context != q || session.m_rowId == 0 || session.isDeleted()
+        || deletedSessionRows.contains(session.m_rowId) || (staged && stagedChildNames(ts, session)))
+        return fromRecords();
     // Counted first: growing the list row by row moved a session's hundreds
     // of copies again and again.
     auto* counting = this->statement(
@@ -75,6 +101,12 @@
     const auto row = run.row();
     const auto& columns = ts.info->columns;
     while (run.step()) {
+        // A child stored here that was edited, moved away or deleted: the
+        // records answer for the whole list.
+        if (staged && rowHasStagedChanges(ts, run.integer(0))) {
+            out.clear();
+            return fromRecords();
+        }
         auto& fields = out.emplace_back();
         for (std::size_t i = 0; i < columns.size(); ++i)
             columns[i].read(&fields, row, int(i) + 1);
